The table of failing inputs for `encryptExistingFile` spells out the same origin text in all six rows that expect a fixed failure. The repetition hides the part that differs between rows and breaks short messages over several lines. Each row should show just its own reason, while the test still compares the complete failure text as strictly as it does today.

Each row of this table gives an input, a method, a user password and the failure text that `getLastFailure` has to return. Six of the seven rows fix that text, and all six start with "OrvalisPdfEngine::encryptExistingFile ::: ". The row for the password that SASLprep refuses holds `nullptr` instead, and only the presence of " ::: " is checked for it. The shared prefix is so long that no fixed row fits on one line, and three of the messages are split into two literals. What a reader wants to compare, namely the reason for each refusal, comes last and is the hardest part to find.

The origin is a property of the function under test, not of a single input, so I want it stated once, next to the rows, as a string called `origin`. The field becomes `reason`, because it no longer holds the whole failure text, and the comparison uses `origin + r.reason`. I considered searching `getLastFailure()` for the reason alone, as the null case does with " ::: ". That would be shorter still, but it would accept a wrong origin or extra text around the reason. Joining the two parts keeps the check an exact equality.

Take the "no such file" row. At present its `failure` is "OrvalisPdfEngine::encryptExistingFile ::: the file cannot be opened", and this is compared directly. With the new table its `reason` is "the file cannot be opened", and joining it to `origin` gives exactly the same expected string. The row for an RC4 password works the same way: its reason is "a password has a character that the ANSI code page lacks", now a single literal, and the expected text again comes out character for character as before. If the facade reported either reason under another origin, the equality would still fail.

The null pointer needs care, because adding a null `const char*` to a `std::string` is undefined behaviour. The existing test against `nullptr` already separates that row, so the join has to stay inside that branch, and the SASLprep row keeps its looser check in the `else` branch. The separator with its trailing space belongs to `origin`; otherwise each row would have to begin with a space. A later row that repeats the full text by mistake would produce the origin twice and fail, so such a slip cannot pass unnoticed.

The comment on the field explains only the null case today, so it also has to say what a non-null value holds and where the origin is added. The inputs, their order, the expected result 2 and the row label in the failure output all stay as they are. No new case is needed, since the six exact comparisons already pin down the joined text. I keep `origin` local to this test, because only this table repeats it from row to row and the facade's other operations report origins of their own.

@@ -318,35 +318,31 @@
         std::u16string user;
         // A null pointer means that the text is not fixed here; only its form, origin and reason
         // around " ::: ", is checked.
-        const char* failure;
+        // Any other value is the part behind " ::: "; the origin before it is the same for all
+        // these rows and is added in the comparison below.
+        const char* reason;
     } rows[] = {
-        {"encrypted already", made, "", u"u",
-         "OrvalisPdfEngine::encryptExistingFile ::: the file is encrypted already"},
-        {"no such file", dir.path() / "none.pdf", "", u"",
-         "OrvalisPdfEngine::encryptExistingFile ::: the file cannot be opened"},
-        {"a folder", dir.path(), "", u"",
-         "OrvalisPdfEngine::encryptExistingFile ::: the file cannot be opened"},
+        {"encrypted already", made, "", u"u", "the file is encrypted already"},
+        {"no such file", dir.path() / "none.pdf", "", u"", "the file cannot be opened"},
+        {"a folder", dir.path(), "", u"", "the file cannot be opened"},
         {"a name too short", dir.path() / "abc", "", u"",
-         "OrvalisPdfEngine::encryptExistingFile ::: the file name is too short for the name of "
-         "the new file"},
+         "the file name is too short for the name of the new file"},
         {"a password SASLprep refuses", source, "AESV3 (AES256 SHA256)", u"a\u0007b", nullptr},
         // "?" in its place would protect the file with a password nobody gave.
         {"an RC4 password outside the ANSI code page", source, "V2 (RC4 MD5)", u"\u5bc6\u7801",
-         "OrvalisPdfEngine::encryptExistingFile ::: a password has a character that the ANSI "
-         "code page lacks"},
+         "a password has a character that the ANSI code page lacks"},
         {"an AES-128 password outside the ANSI code page", source, "AESV2 (AES128 RC4 MD5)",
-         u"pa\u0142ka",
-         "OrvalisPdfEngine::encryptExistingFile ::: a password has a character that the ANSI "
-         "code page lacks"},
+         u"pa\u0142ka", "a password has a character that the ANSI code page lacks"},
     };
+    const std::string origin = "OrvalisPdfEngine::encryptExistingFile ::: ";
     // The short name belongs to a file that does not exist, yet the failure is about the name: the
     // name is checked before the file is opened.
     for (const Row& r : rows) {
         OrvalisPdfEngine facade;
         EXPECT_EQ(facade.encryptExistingFile(wide(r.path), r.method, u"owner", r.user), 2)
             << r.what;
-        if (r.failure != nullptr)
-            EXPECT_EQ(facade.getLastFailure(), r.failure) << r.what;
+        if (r.reason != nullptr)
+            EXPECT_EQ(facade.getLastFailure(), origin + r.reason) << r.what;
         else
             EXPECT_NE(facade.getLastFailure().find(" ::: "), std::string::npos) << r.what;
     }
